When a user types "|" into a guarded entry box, the key does nothing, and a "|" in pasted text vanishes without a word. Typing looks like a broken keyboard, and a pasted text may change its meaning unnoticed. The user should be told briefly, at the box, that the character cannot be used there and was left out. What the box accepts must stay the same.

The guard refuses "|" in two ways, and both are silent. For a typed character, the event filter returns true on the key press, so the box never receives it and nothing on screen changes. For pasted text, the `textEdited` hook of a `QLineEdit` and the `contentsChange` hook of a `QPlainTextEdit` take the character out afterwards. The refusal itself is intended, because the text of these boxes goes on the wire. What is missing is any sign to the user that it has happened.

The paste case is the more harmful one. If a user pastes "50|60 gold" into an empty line box, the present hook leaves "5060 gold", which reads as a different amount, and the user may send it without noticing. With the new lines the box still ends up with "5060 gold", but a tool tip under it says that the character | cannot be used here and was left out. If the user types "|" in a box holding "abc", the text stays "abc" as it does now, and the same tip appears.

I use `QToolTip::showText`, anchored at the lower left corner of the box. A message box would take the focus away, and these boxes select their whole text when they get the focus back, so the next key press would replace what the user had written. A line in a status log is no better choice, since `GuardSentBox` receives only the box and knows of no log. The tip needs nothing new from callers: the chat and trade windows pass just the widget, and that is enough. One small helper holds the wording, so a typed and a pasted "|" are explained in the same words.

The multi-line box needs some care. `contentsChange` also fires when the program itself sets the text, and a tip over a box the user is not working in would be confusing. I therefore show it only while the box has the focus, although text set by the program into the focused box can still trigger it. The stripping does not depend on focus. I also record in a flag that something was removed and show the tip after the loop, so a paste with several bars asks for it once. The nested signals from the removals report nothing added, so they skip the loop and leave their own flag false. The line box needs no such check, because `setText` does not emit `textEdited`.

A test should pin down that a typed "|" leaves the text alone and makes `QToolTip::text()` the new sentence. It should do the same for a paste of "a|b" into each kind of box, expecting "ab", with the multi-line box focused first. A paste without "|" should bring up no tip, and neither should `setPlainText` with "a|b" on an unfocused multi-line box, which must still end up holding "ab".

@@ -13,8 +13,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace onlinewidgets {
+
+namespace {
+
+// Tells the user why a "|" is missing from the box, in a tool tip at its lower left corner. A tool
+// tip leaves the focus where it is, so the user can go on typing.
+void TellBarRefused(QWidget* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("The character | cannot be used here and was left out."), box);
+}
+
+}  // namespace
 
 QTextEdit* StatusLog(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* log = new QTextEdit(parent);
@@ -62,7 +74,9 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
             QMetaObject::invokeMethod(text, &QPlainTextEdit::selectAll, Qt::QueuedConnection);
     } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("|")) {
-        // Returning true drops the key press, so a typed "|" never reaches the box.
+        // Returning true drops the key press, so a typed "|" never reaches the box. The user is
+        // told, as the key would otherwise seem dead.
+        if (auto* box = qobject_cast<QWidget*>(watched)) TellBarRefused(box);
         return true;
     }
     return QObject::eventFilter(watched, e);
@@ -74,11 +88,14 @@
         // A paste can still bring in "|", so it is stripped after each user edit. setText does not
         // emit textEdited, so this hook does not run again on its own change.
         QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
-            if (text.contains(QLatin1Char('|'))) line->setText(QString(text).remove(QLatin1Char('|')));
+            if (!text.contains(QLatin1Char('|'))) return;
+            line->setText(QString(text).remove(QLatin1Char('|')));
+            TellBarRefused(line);
         });
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
         QTextDocument* doc = edit->document();
-        QObject::connect(doc, &QTextDocument::contentsChange, edit, [doc](int position, int, int added) {
+        QObject::connect(doc, &QTextDocument::contentsChange, edit, [doc, edit](int position, int, int added) {
+            bool stripped = false;
             // Walks the inserted range backwards so that each removal leaves the positions still
             // to check where they were. Each removal emits contentsChange with nothing added,
             // which the added > 0 test ignores.
@@ -88,7 +105,11 @@
                 c.setPosition(i);
                 c.setPosition(i + 1, QTextCursor::KeepAnchor);
                 c.removeSelectedText();
+                stripped = true;
             }
+            // contentsChange also comes when the program sets the text, so the user is told only
+            // while the box has the focus.
+            if (stripped && edit->hasFocus()) TellBarRefused(edit);
         });
     }
 }
